Once the settings are loaded, clicking the Bot Speed or Idle Players choice that is already in force still rewrites the whole settings section, although neither value changes. Such a click should leave the file alone, so the window does no needless disk work. Choosing a different value must still save at once.

Both handlers copy the clicked item's number into a field and call saveinifile() unconditionally. An exclusive QActionGroup emits triggered even when the user clicks the item that already carries the check mark, so these handlers also run for clicks that change nothing. saveinifile() writes the whole section, and it runs directly in the click handler, so the window probably waits for the disk. This is hardly a hot loop, but the write is the only expensive step here and it is easy to avoid.

I compare the item's number with botDelay_ or idleTurn_ before assigning, and return early when they match. Comparing values is safer than looking at the check mark, because the group has probably moved the mark by the time the handler runs. The mark can also differ from the field: botDelay_ starts at 750, which is intended to match none of the three speeds.

The early return also requires settings_.loaded. Before loading, idleTurn_ is 0 by default rather than by the user's choice, so a click on Off could be meant to replace a different stored value. Such a click therefore still reaches saveinifile(), as it does now. One consequence remains after loading: if a write fails, clicking the same item again no longer retries it. The failure is still reported, and the window also saves when it closes, so I accept that. It still has to be checked that loaded is set only after both fields hold their loaded values.

With settings loaded and botDelay_ at 500, clicking Fast today stores 500 again and writes the file; with the comparison it returns before the save. Clicking Normal gives 1000, which differs from 500, so it is stored and saved as before. Likewise, Off with idleTurn_ at 0 writes nothing, while the 30-second choice still saves. A test should pin down both outcomes for each menu, for instance by deleting the settings file after loading and checking whether a click recreates it, and should also cover a click on Off before loading.

@@ -214,13 +214,25 @@
 }
 
 // For example, Fast stores host::kFastBotDelayMs in botDelay_ and writes the settings at once.
+// The group also triggers for the item that is already checked; once the settings are loaded, a
+// click that keeps the delay does not write them again.
 void Tchat::BotSpeedClick(QAction* item) {
-  botDelay_ = item->data().toInt();
+  const int delay = item->data().toInt();
+  if (settings_.loaded && delay == botDelay_) {
+    return;
+  }
+  botDelay_ = delay;
   saveinifile();
 }
 
 // Off stores host::kIdleTurnOff, which idleTurn() reports as never handing the turn to the bot.
+// Before the settings are loaded, idleTurn_ is only a default that the stored value may differ
+// from, so a click on Off must still save then.
 void Tchat::IdlePlayersClick(QAction* item) {
-  idleTurn_ = item->data().toInt();
+  const int seconds = item->data().toInt();
+  if (settings_.loaded && seconds == idleTurn_) {
+    return;
+  }
+  idleTurn_ = seconds;
   saveinifile();
 }
